The row checks in the combined-motif run test are hard to trust and hard to read when they fail. They accept either merged consensus without saying which strand it belongs to. The column where each motif starts is only implied. A row with an unexpected motif name ends the test with an exception instead of a reported mismatch. Nothing shows that the checks would catch a badly laid merge, either. Each row should be held to the merge of its own strand, with a failure that says what is wrong, and the checks should be proven on good and bad rows without running the program.

The run test reads the table rows back from the report and applies six expectations to each one. The combined consensus must be one of two strings, the two motif cells must match a map keyed by name and strand, each drawing line must spell its motif, and the two lines laid over each other must give the combined consensus. Taken together this is a strict test, but the geometry it enforces is written nowhere.

The fixture pair has a single sensible merge. On the original strand, Left is GGATCACA and Right is TCACAGTC. They share TCACA, so Right starts at column 3 and the merge reads GGATCACAGTC. On the reverse strand the roles turn round: Right is GACTGTGA at column 0, Left is TGTGATCC at column 3, and the merge reads GACTGTGATCC. A reader of the present expectations has to work this out before a failure means anything.

The first awkward spot is the check that takes either merged consensus. It does not look at the strand cells, so a forward row that claims GACTGTGATCC passes it and fails only later, at the overlay comparison. The rejection is right, but it points at the drawing when the consensus cell is the wrong one.

The second is the lookup with consensus.at. If a row carries a name or strand text outside the map, at throws std::out_of_range. With its default settings GoogleTest reports that as an exception and leaves the test body, so the remaining row and the remaining thread count are not examined. An unexpected name is exactly the sort of fault this test should describe rather than trip over.

The third is that the checks exist only inside the loop over a real run. While the program is right, they only ever see right rows, so nothing demonstrates that a shifted drawing or mixed strands would be rejected. Checks of this kind, built from small string helpers, deserve a direct trial.

I therefore write the expected merge down as data, keyed by strand: the combined consensus, and for each motif name its consensus and its starting column. A function, mergeFaults, compares one row with the entry of its first strand and returns one line of text per fault, or an empty string. Returning text rather than calling EXPECT inside the function is what lets bad rows be tried by hand, because the test can compare the faults with the exact text it expects.

I considered simply adding the start columns to the inline expectations. That would document the geometry, but the checks would still be reachable only through a run, and the throwing lookup would remain. I also considered matching each row against two complete expected rows. That is shorter, but the order of the two motifs within a row is deliberately left open today through the lookup by name, and I do not want to fix it on a guess. Looking motifs up by name keeps that freedom.

The new expectations must hold for the program as it stands, so I check that they follow from the old ones. The overlay has to equal an eleven-letter consensus, and each line has to spell an eight-letter motif. Within GGATCACAGTC the letters of GGATCACA fit only at columns 0 to 7, and those of TCACAGTC only at columns 3 to 10. The reverse strand is the mirror of this. A row that passes today therefore already has both motifs on one strand and at these columns, so the explicit checks reject no row that is accepted now.

Nothing is loosened either. The combined consensus, both motif cells, the letters of both lines and the overlay are all still compared. A row that merges a motif with itself needs no rule of its own: the same motif at the same column twice overlays to eight letters, which cannot equal the eleven-letter merge.

Take a forward row whose drawing is one column off, with GGATCACA---- above ----TCACAGTC. The present lines report that GGAT????AGTC differs from GGATCACAGTC, and the reader must find the cause. The new function gives the same overlay as its first fault and adds that Right is not at column 3 of ----TCACAGTC. Now take the same row with its second name replaced by Other. The present lookup throws, while the new function returns the single line unknown motif 'Other', and the loop carries on to the next row.

An unknown first strand is the one case where the function stops early, since without it there is no expected merge to compare against. A second strand that differs from the first is reported separately, and the second motif is still compared with the first strand's merge. I accept that this may add a second fault for the same cause, because more detail does no harm in a failure message. A consensus missing from a line makes find return npos, which is never equal to a start column, so it is reported as misplaced too.

The hand-made rows should pin down both directions. A forward row with Left first and a reverse row with Right first must give no fault, which covers both strands and both orders. The shifted drawing, the mixed strands and the unknown name must each give exactly their own text. In the run test, the trace with names and strands stays around each row, so a fault still says which row it belongs to. The opening comment should also mention the hand-made rows, since the file then holds more than whole runs.

@@ -1,4 +1,5 @@
-// Whole runs that combine similar motifs, read back from the combined-motif report.
+// Whole runs that combine similar motifs, read back from the combined-motif report, and
+// the checks of its rows tried on rows made by hand.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +13,22 @@
     std::string name1, name2, format1, format2, motif1, motif2, combined;
     std::string line1, line2;  // the step's alignment drawing
 };
+
+// The merge of the fixture pair on one strand: each motif by its name, with its consensus
+// there and the column of the drawing it starts in.
+struct PlacedMotif {
+    std::string consensus;
+    std::size_t start;
+};
+struct StrandMerge {
+    std::string combined;
+    std::map<std::string, PlacedMotif> motifs;
+};
+const std::map<std::string, StrandMerge> kMergeByStrand = {
+    {"Original Motif",
+     {"GGATCACAGTC", {{"Left", {"GGATCACA", 0}}, {"Right", {"TCACAGTC", 3}}}}},
+    {"Reverse Complement",
+     {"GACTGTGATCC", {{"Left", {"TGTGATCC", 3}}, {"Right", {"GACTGTGA", 0}}}}}};
 
 std::string trimmed(const std::string& text) {
     const std::size_t end = text.find_last_not_of(' ');
@@ -56,6 +73,34 @@
     return line;
 }
 
+// What is wrong with one motif of a row, one fault a line; empty when nothing is.
+std::string motifFaults(const StrandMerge& merge, const std::string& name,
+                        const std::string& motif, const std::string& line) {
+    const auto found = merge.motifs.find(name);
+    if (found == merge.motifs.end()) return "unknown motif '" + name + "'\n";
+    const PlacedMotif& placed = found->second;
+    std::string faults;
+    if (motif != placed.consensus) faults += name + " is listed as " + motif + "\n";
+    if (lettersOf(line) != motif) faults += name + " is drawn as " + line + "\n";
+    if (line.find(placed.consensus) != placed.start)
+        faults += name + " is not at column " + std::to_string(placed.start) + " of " + line + "\n";
+    return faults;
+}
+
+// The same for a whole row, held to the merge on the strand of its first motif.
+std::string mergeFaults(const TableRow& row) {
+    const auto found = kMergeByStrand.find(row.format1);
+    if (found == kMergeByStrand.end()) return "unknown strand '" + row.format1 + "'\n";
+    const StrandMerge& merge = found->second;
+    std::string faults;
+    if (row.format2 != row.format1) faults += "second motif on strand '" + row.format2 + "'\n";
+    if (row.combined != merge.combined) faults += "combined as " + row.combined + "\n";
+    const std::string drawn = overlaid(row.line1, row.line2);
+    if (drawn != row.combined) faults += "the drawing reads " + drawn + "\n";
+    return faults + motifFaults(merge, row.name1, row.motif1, row.line1) +
+           motifFaults(merge, row.name2, row.motif2, row.line2);
+}
+
 TEST(combinationRuns, mirroredFirstEntriesMergeAsTheirPairScanAlignedThem) {
     for (const int threads : {1, 8}) {
         SCOPED_TRACE(threads);
@@ -85,27 +130,39 @@
         for (const char* banner : {"Significant Motif ID 1 and", "Significant Motif ID 2 and"})
             EXPECT_NE(report.find(banner), std::string::npos) << banner;
 
-        // Each motif of the pair on its two strands.
-        const std::map<std::pair<std::string, std::string>, std::string> consensus = {
-            {{"Left", "Original Motif"}, "GGATCACA"},
-            {{"Left", "Reverse Complement"}, "TGTGATCC"},
-            {{"Right", "Original Motif"}, "TCACAGTC"},
-            {{"Right", "Reverse Complement"}, "GACTGTGA"}};
         const std::vector<TableRow> rows = tableRows(report);
         // Both groups hold one entry each, one of them the pair's mirrored record.
         ASSERT_EQ(rows.size(), 2u);
         for (const TableRow& row : rows) {
             SCOPED_TRACE(row.name1 + " " + row.format1 + ", " + row.name2 + " " + row.format2);
-            EXPECT_TRUE(row.combined == "GGATCACAGTC" || row.combined == "GACTGTGATCC")
-                << row.combined;
-            EXPECT_EQ(row.motif1, consensus.at({row.name1, row.format1}));
-            EXPECT_EQ(row.motif2, consensus.at({row.name2, row.format2}));
-            // Each drawing line carries its own motif, laid where the merge laid it.
-            EXPECT_EQ(lettersOf(row.line1), row.motif1);
-            EXPECT_EQ(lettersOf(row.line2), row.motif2);
-            EXPECT_EQ(overlaid(row.line1, row.line2), row.combined);
+            EXPECT_EQ(mergeFaults(row), "");
         }
     }
 }
 
+const TableRow kForwardRow = {"Left", "Right", "Original Motif", "Original Motif", "GGATCACA",
+                              "TCACAGTC", "GGATCACAGTC", "GGATCACA---", "---TCACAGTC"};
+
+TEST(combinationRuns, rowChecksPassThePairOnEitherStrand) {
+    EXPECT_EQ(mergeFaults(kForwardRow), "");
+    const TableRow reverse = {"Right", "Left", "Reverse Complement", "Reverse Complement",
+                              "GACTGTGA", "TGTGATCC", "GACTGTGATCC", "GACTGTGA---",
+                              "---TGTGATCC"};
+    EXPECT_EQ(mergeFaults(reverse), "");
+}
+
+TEST(combinationRuns, rowChecksNameTheFaultOfAWrongRow) {
+    TableRow shifted = kForwardRow;
+    shifted.line1 = "GGATCACA----";
+    shifted.line2 = "----TCACAGTC";
+    EXPECT_EQ(mergeFaults(shifted),
+              "the drawing reads GGAT????AGTC\nRight is not at column 3 of ----TCACAGTC\n");
+    TableRow mixed = kForwardRow;
+    mixed.format2 = "Reverse Complement";
+    EXPECT_EQ(mergeFaults(mixed), "second motif on strand 'Reverse Complement'\n");
+    TableRow stranger = kForwardRow;
+    stranger.name2 = "Other";
+    EXPECT_EQ(mergeFaults(stranger), "unknown motif 'Other'\n");
+}
+
 }  // namespace
